Looking for a settings file or a camera default should leave the disk as it was. Today a plain lookup creates the domain's data folder when it is missing, even when `getSettingsFolderPathForDomain` is called with `createFolder` false. Someone who only opens or lists settings can therefore end up with a new, empty data folder, possibly in the computer-wide location. Please make folder creation happen only when the caller asks for it. The paths returned must stay the same, and saving camera defaults must still work when the data folder does not exist yet.

The fault is in `supportFolderForDomain`. It works out the data folder of a domain, and its last step before returning is `if (!isFolder(folder) && !makeDirectories(folder)) return std::nullopt;`. A missing data folder is therefore created as a side effect of asking where it is. The function takes only `domain`, so it has no means of knowing whether the caller wants anything created.

`getSettingsFolderPathForDomain` calls that helper first and consults `createFolder` only afterwards, for the product folder and the target folder. By the time the flag is read, the data folder may already have been made. The comment above the function promises that a missing product or target folder is not made when `createFolder` is false. That is true as far as it goes, but it says nothing about the level above them, which is where the write happens.

`findInDomains` inherits the problem. It passes false for `createFolder`, and its comment says that neither folder is created, so the intent of a read-only search is clear. Each search still goes through `supportFolderForDomain` for the user domain, and then for the computer-wide domain if the user's folder has no such file. The settings list and the camera defaults panel also ask for folders with `createFolder` false, so they get the same side effect.

Take a user data folder of `/tmp/fresh/data` that does not exist, and the call `getSettingsFolderPathForDomain(1, true, false)`. Under the present lines, `isFolder` is false for that path, so `makeDirectories` creates `/tmp/fresh/data`. The product folder inside it is missing and `createFolder` is false, so the result is `nullopt`. The caller gets the right answer, and an empty directory is left behind. With the new lines the result is still `nullopt`, and `/tmp/fresh/data` does not appear.

The computer-wide domain behaves the same way. If the first listed folder lies under `/srv/shared`, which does not exist, a lookup tries to create `/srv/shared`. An ordinary user probably lacks the permission, so the attempt fails and the domain counts as absent. A process with enough rights succeeds and leaves a system-level directory that nobody requested. If the path is a mount point's subfolder and the volume is not mounted, the lookup may even create a stand-in directory on the wrong disk.

The smallest repair is to hand `createFolder` down to `supportFolderForDomain`. I decide against it because the helper would still mix two jobs, and the product folder and the target folder would each keep their own creation check. The flag would then have to be respected at three levels, and missing one level is exactly how the present fault arises. I prefer to separate working out a location from creating it.

So I replace `supportFolderForDomain` with a helper named `settingsFolderLocation`, which takes the domain and `defaultsFolder` and returns the full path of the target folder. It neither checks nor creates any folder. `getSettingsFolderPathForDomain` then needs only one decision: return the target if it is a folder, otherwise create it if `createFolder` is true, otherwise return `nullopt`.

Creation can be a single call because `fs::create_directories` makes each missing parent as well. A call with `createFolder` true on the `/tmp/fresh/data` example currently makes the data folder, the product folder and the target in three steps. With the new lines, one `makeDirectories` on the target makes all three levels and returns the same path. Saving camera defaults relies on this for a first-time user, and it keeps working.

The separate check on the product folder can go. If the product folder is missing, the target inside it cannot be a folder either, so `isFolder` on the target already covers that case. If the product path or the data folder path is occupied by a regular file, `create_directories` reports an error and `makeDirectories` returns false. The caller gets `nullopt`, as it does today.

The new helper also no longer needs the data folder as a value of its own. For the user domain, `foundation::application_support_folder()` is documented as the data folder with the application's name appended, which is what the present code assembles by hand. For the computer-wide domain, the listed folders already end in that name, so I can use `computer.front()` directly. The present code takes its `parent_path()` only so that the caller can append the same name again.

One detail deserves care. At present, an empty data folder path yields `nullopt`, because an empty path is not a folder and cannot be created. If I joined names onto it without a check, the result would be a relative path that leads into the current directory. I therefore return `nullopt` when the product path has no parent. A relative data folder that is not empty keeps its present treatment, since I do not want to change which configurations are accepted.

In `findInDomains` I use `settingsFolderLocation` directly instead of calling the public function with a false flag. A search then has no route to `makeDirectories` at all, so its comment holds by construction. `existingFile` joins the folder and the name and tests the result with `isFile`, which is false when any folder on the way is missing. The files found are therefore the same, and the user's file still comes before the computer-wide one.

Several comments have to follow the code. The description at the top of the file should say that a search makes no folder and that `getSettingsFolderPathForDomain` makes one on request. The comment on `getSettingsFolderPathForDomain` should state that `createFolder` covers the data folder too, in both directions. The comment on `saveSettingsToCameraDefaults` speaks only of creating the defaults folder, and it should mention the missing folders above it, since that is now one operation. Neither the signatures nor the results change for callers.

A test should point the user data folder at a path that does not exist, call `getSettingsFolderPathForDomain` with `createFolder` false, and check both that the result is `nullopt` and that the path is still absent. The same check is worth having for domain 2 and for a camera default search that finds nothing in either domain. A companion case should start from the same missing path with `createFolder` true and expect the full target folder to exist afterwards. Together they pin down that the flag alone decides whether the disk changes.

@@ -1,10 +1,12 @@
 /*
  * Finds and stores settings files in the user's folder, the computer-wide folder and the
- * application's resources. getSettingsFolderPathForDomain turns a domain into a folder, and
- * findInDomains searches the two domains in order. Camera defaults are sought there from the most
- * specific name to the least, then among the shipped files. Whichever path is found goes to
- * initWithFileAtPath, and saving goes through saveSettingsToFileAtPath, so this code deals with
- * places and names and not with contents.
+ * application's resources. settingsFolderLocation works out where a domain's folder belongs, and
+ * findInDomains searches the two domains in order. A search makes no folder at any level;
+ * getSettingsFolderPathForDomain makes the missing ones when its caller asks for that, as saving
+ * does. Camera defaults are sought in the domains from the most specific name to the least, then
+ * among the shipped files. Whichever path is found goes to initWithFileAtPath, and saving goes
+ * through saveSettingsToFileAtPath, so this code deals with places and names and not with
+ * contents.
  */
 #include <string>
 #include <system_error>
@@ -33,6 +35,8 @@
   return fs::is_regular_file(path, error);
 }
 
+// Makes the folder together with every missing folder above it, so one call on the innermost folder
+// is enough. Code that only looks for something must not come here.
 bool makeDirectories(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
@@ -41,23 +45,28 @@
   return !error && isFolder(path);
 }
 
-// The domain's data folder (Application Support); the computer-wide domain is the first
-// folder of the system's data-folder list.
-std::optional<fs::path> supportFolderForDomain(int domain) {
-  fs::path folder;
+// Where the domain's settings or camera-defaults folder belongs, whether or not it exists; no
+// folder is checked or made here. The computer-wide domain is the first folder of the system's
+// data-folder list. An unknown domain gives nullopt, and so does an empty list.
+std::optional<fs::path> settingsFolderLocation(int domain, bool defaultsFolder) {
+  // The application's own folder inside the domain's data folder (Application Support).
+  fs::path product;
   if (domain == QVSettings::kUserDomain) {
-    folder = foundation::user_data_folder();
+    product = foundation::application_support_folder();
   } else if (domain == QVSettings::kLocalDomain) {
     const std::vector<fs::path> computer = foundation::computer_support_folders();
     if (computer.empty()) return std::nullopt;
-    // The caller appends kApplicationFolderName itself, so the parent of the listed folder is what
-    // has to be returned.
-    folder = computer.front().parent_path();
+    // The listed folders already end in kApplicationFolderName.
+    product = computer.front();
   } else {
     return std::nullopt;
   }
-  if (!isFolder(folder) && !makeDirectories(folder)) return std::nullopt;
-  return folder;
+  // With an empty data folder the name alone would lead into the current directory.
+  if (product.parent_path().empty()) return std::nullopt;
+  const foundation::SupportFolder folder = defaultsFolder
+                                               ? foundation::SupportFolder::CameraDefaults
+                                               : foundation::SupportFolder::Settings;
+  return product / foundation::support_folder_name(folder);
 }
 
 std::optional<fs::path> existingFile(const std::optional<fs::path>& folder,
@@ -68,12 +77,12 @@
   return path;
 }
 
-// The file in the user's folder, else in the computer-wide one; neither folder is created.
+// The file in the user's folder, else in the computer-wide one. A missing folder simply holds no
+// such file; neither it nor the data folder above it is created.
 std::optional<fs::path> findInDomains(bool defaultsFolder, const std::string& name) {
   // The order gives the user's file priority over a computer-wide one of the same name.
   for (const int domain : {QVSettings::kUserDomain, QVSettings::kLocalDomain}) {
-    if (auto path = existingFile(
-            QVSettings::getSettingsFolderPathForDomain(domain, defaultsFolder, false), name)) {
+    if (auto path = existingFile(settingsFolderLocation(domain, defaultsFolder), name)) {
       return path;
     }
   }
@@ -83,21 +92,15 @@
 }  // namespace
 
 // Returns the folder just when it exists or could be created; otherwise the result is nullopt.
-// With createFolder false, a missing product or target folder ends the call without either being
-// made. An unknown domain also gives nullopt.
+// With createFolder true, every missing folder on the way is made, the domain's data folder
+// included. With createFolder false, none of them is made, so asking leaves the disk as it was. An
+// unknown domain also gives nullopt.
 std::optional<fs::path> QVSettings::getSettingsFolderPathForDomain(int domain, bool defaultsFolder,
                                                                    bool createFolder) {
-  const std::optional<fs::path> support = supportFolderForDomain(domain);
-  if (!support) return std::nullopt;
-  const fs::path product = *support / foundation::kApplicationFolderName;
-  const fs::path target = product / foundation::support_folder_name(
-                                        defaultsFolder ? foundation::SupportFolder::CameraDefaults
-                                                       : foundation::SupportFolder::Settings);
-  if (!isFolder(product)) {
-    if (!createFolder || !makeDirectories(product)) return std::nullopt;
-  }
-  if (isFolder(target)) return target;
-  if (createFolder && makeDirectories(target)) return target;
+  const std::optional<fs::path> target = settingsFolderLocation(domain, defaultsFolder);
+  if (!target) return std::nullopt;
+  if (isFolder(*target)) return target;
+  if (createFolder && makeDirectories(*target)) return target;
   return std::nullopt;
 }
 
@@ -149,8 +152,9 @@
   return initWithFileAtPath(*found, std::move(services));
 }
 
-// Replaces an existing default of the same name in the user's folder, creating that folder if
-// needed. A name that ends in "_ISO400" is the form initWithCameraDefault looks for at that ISO.
+// Replaces an existing default of the same name in the user's folder, creating that folder and any
+// missing folder above it if needed. A name that ends in "_ISO400" is the form
+// initWithCameraDefault looks for at that ISO.
 bool QVSettings::saveSettingsToCameraDefaults(std::string_view fileName) const {
   const std::string name = settingsNameComponent(fileName);
   if (name.empty()) return false;
